When a wait in the real-daemon UI tests runs out of time, the fixture only returns false. The test output then says that a condition did not come true, but not what the applications were doing. With two applications in a test, it does not even show which one was behind. A wait that runs out should write the state of each live fixture to standard error, identified by its data folder: core readiness, quit state, exit count, devices, offers, open flows, the current problem and the transfers. What waits return must stay the same, and a wait whose condition comes true in time should write nothing.

The loop in `waitFor` tests the condition, checks `deadline.hasExpired()`, and otherwise runs the event loop for another 10 milliseconds. When the deadline has passed, it returns false and says nothing else. A test that wraps the call in an assertion can therefore print little more than the text of the condition. These tests run against a real daemon, so the reason for a timeout is usually in the model at that moment, and it is lost once the fixture is destroyed.

Describing only the fixture that waits would not be enough. `TwoDaemonShells::launch` waits through `a` for both cores to be ready, and the guest test waits through `host` for a state of the guest as well. If the second application is the one that is stuck, a report on the first alone would show a healthy application and point the reader the wrong way. The report therefore has to cover all the fixtures alive at that moment.

For that I keep a small file-local list, `livingShells()`, of the fixtures and their data folders. The data folder is the natural label, because each application has its own and it also tells the reader where to look on disk. The class itself could hold the folder as a member, but that would change its declaration, and one fixture would still not know about the others. The list copies the string, since `TwoDaemonShells` passes a temporary to the constructor.

The list must not hold a fixture whose `AppShell` does not exist. The constructor registers as its last step, after `shell_` is assigned, so a constructor that throws earlier leaves no entry. The destructor removes the entry just before `shell_.reset()`. This order matters, because the destructor's own wait for the stopped state comes before the removal. If the quit does not finish, the fixture is still listed and its state is written, where today that timeout is ignored without a trace. The static vector is created on first use inside a constructor and is used without a lock, as fixtures and waits probably all live on the main thread.

Take two fixtures on the folders `/tmp/A` and `/tmp/B`, where the first core becomes ready and the second never does. Today `a.waitFor` with a limit of 30000 returns false and writes nothing. With the new lines it still returns false, but first it writes that a condition did not hold within 30000 ms. Below that comes `/tmp/A: core ready, quit running, exits 0` with the counts and flows after it, and then `/tmp/B: core not ready`. The reader sees at once that the second application is behind. If instead both cores are ready in time, the loop ends through its condition and nothing is written.

The contents come from what the model already offers. `phase`, `devices`, `offers`, `pairing`, `guest` and `problem` are observable values, and `title` and `stateText` give each transfer in the words the windows probably use, so I need no second table of transfer states. Only the quit state needs names of its own, which `nameOf` supplies for the four values of the enumeration. Its switch has no default label, so a compiler that warns about unhandled enumeration values can point out a new state.

I write to `std::cerr` and do not raise a test failure from the fixture. A test may use a short wait to show that something does not happen, and for such a test false is the right answer. It gains some lines of output but must not fail. The same holds for the destructor, which ignores the result on purpose. The report is also written once per expired wait and not on each pass through the loop, so it adds no work while a wait is still running.

A test could redirect `std::cerr`, wait a few milliseconds on a condition that is always false with two fixtures alive, and check that false comes back and both folders appear. A second case should use a condition that already holds and expect true with empty output. A third should destroy one fixture, let a wait on the other run out, and check that only the remaining folder is named, because a stale entry there would mean reading a destroyed shell.

@@ -7,6 +7,10 @@
  */
 #include "tests/ui/support/daemon_shell.h"
 
+#include <iostream>
+#include <string_view>
+#include <vector>
+
 #include <QDeadlineTimer>
 
 #include "app/kit/client/daemon_marn_service.h"
@@ -15,6 +19,49 @@
 #include "tests/ui/support/ui_world.h"
 
 namespace marn::ui::test {
+
+namespace {
+
+// A fixture whose shell exists, with the data folder that tells it from the others.
+struct LivingShell {
+  DaemonShell* fixture;
+  std::string dataFolder;
+};
+
+std::vector<LivingShell>& livingShells() {
+  static std::vector<LivingShell> shells;
+  return shells;
+}
+
+std::string_view nameOf(shell::QuitCoordinator::State state) {
+  switch (state) {
+    case shell::QuitCoordinator::State::running: return "running";
+    case shell::QuitCoordinator::State::asking: return "asking";
+    case shell::QuitCoordinator::State::quitting: return "quitting";
+    case shell::QuitCoordinator::State::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// Writes what every living shell was doing when a wait ran out: a condition often reads another
+// application than the one that waits.
+void describeLivingShells(int milliseconds) {
+  std::cerr << "DaemonShell: a condition did not hold within " << milliseconds << " ms\n";
+  for (const LivingShell& living : livingShells()) {
+    kit::model::AppModel& model = living.fixture->model();
+    std::cerr << "  " << living.dataFolder << ": core " << (model.phase.get().isReady() ? "ready" : "not ready")
+              << ", quit " << nameOf(living.fixture->shell().quit().state()) << ", exits " << living.fixture->exits()
+              << ", devices " << model.devices.get().size() << ", offers " << model.offers.get().size()
+              << ", pairing " << (model.pairing.get().has_value() ? "yes" : "no")
+              << ", guest " << (model.guest.get().has_value() ? "yes" : "no") << '\n';
+    const std::optional<std::string> problem = model.problem.get();
+    if (problem) std::cerr << "    problem: " << *problem << '\n';
+    for (const kit::protocol::TransferInfo& transfer : model.transfers.get())
+      std::cerr << "    transfer " << model.title(transfer) << ": " << model.stateText(transfer) << '\n';
+  }
+}
+
+}  // namespace
 
 std::string coredProgram() { return MARN_CORED_PROGRAM; }
 std::string applicationProgram() { return ONDRIX_MARN_PROGRAM; }
@@ -46,6 +93,7 @@
       std::make_shared<kit::model::MemoryPreferencesStore>(), std::make_shared<async::SystemClock>(),
       QDBusConnection(QStringLiteral("marn-no-bus")), std::move(pairingServiceURL), "", [this] { ++exits_; },
       [](const std::string&) {}});
+  livingShells().push_back({this, dataFolder});
 }
 
 DaemonShell::~DaemonShell() {
@@ -55,6 +103,8 @@
     // not stopped.
     waitFor([this] { return shell_->quit().state() == shell::QuitCoordinator::State::stopped; });
   }
+  // Only now, so that the wait above still describes this shell if it does not stop.
+  std::erase_if(livingShells(), [this](const LivingShell& living) { return living.fixture == this; });
   shell_.reset();
   settle();
 }
@@ -64,7 +114,10 @@
   // The condition is tested before the deadline, so one that already holds gives true even with no
   // time left.
   while (!condition()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      describeLivingShells(milliseconds);
+      return false;
+    }
     runEventLoop(10);
   }
   return true;
